A script can check any dumped value with `expect`, but `until` only waits for conditions registered by name. To wait for anything else that a dump shows, a script has to guess a fixed `wait` before its `expect`. That is slow when the guess is long and flaky when it is short.

Please let `until` also take a check written as for `expect`, as in `until state.scene == Menu 5`. If time runs out, the message should say what was found instead. Existing conditions and `expect` results and messages must stay as they are, and `help` should describe the new form.

At present `waitUntil` treats the second word of the line as the name of a condition. Unless that name is `scene` or `timescale`, it asks `platform::Automation::condition(name)`, and a null answer ends the line with "until: unknown condition". Apart from those two names, a script can therefore only wait for something that a service or the game has registered as a condition.

`expect` has a far wider reach. It splits a dotted path, takes the first part as the dump name, walks the parsed JSON and compares what it finds with one of ten operators. All of this sits inside one member function, mixed with the counting in `passed_` and `failed_` and with the "expect failed" texts, so `waitUntil` has nothing it can share.

Take `until state.scene == Menu 5`. Under the present lines `name` is `state.scene`, no condition with that name is likely to be registered, and the line fails at once with "until: unknown condition 'state.scene' (try help)". The new lines recognise five words with an operator in third place, split the path into `state` and `scene`, and test the value between frames until it equals `Menu` or the five seconds are up.

I separate the judging from the counting. The walk and the comparison become `judge()`, which takes a parsed dump and answers a `Verdict`. `expect()` keeps the argument checks, the dump and the counters, and `waitUntil()` calls the same `judge()` for each test. Both commands then agree on what `==`, `has` or `lackskey` means, including how quotes force a value to be text.

A shorter route would be to call `expect()` from the wait loop and put `passed_` and `failed_` back afterwards. I reject it because every unsuccessful test would build a failed `Outcome` just to throw it away, and the counters would stay wrong whenever something between the two steps throws. Registering one condition per interesting value is no better, since it repeats in other places what the dumps already offer.

`Console.h` does not have to change. `judge()`, `isOperator()` and `splitPath()` need no state from `Console`, so they can be local to this file. `waitUntil()` is defined before `expect()`, so I declare `judge()` with the other local helpers and leave its body next to `expect()`, where most of that code already stands. Moving the comparison branches would only make the change harder to review.

The syntax must not take anything away from existing scripts. The names `scene` and `timescale` are still handled first, and a registered condition is still looked up before the words are read as a check. Only a line that would have failed with the unknown-condition message can take the new path. It also needs exactly five words with a known operator in third place, so a misspelt condition such as `until nosuch 1` keeps its present message.

One error text does differ. `until nosuch == 1 2` is now a well-formed check of a dump called `nosuch`, so the complaint comes from `dumpText()` about the dump and no longer names a condition. The line fails either way, and the new text is closer to the actual mistake. A path with an empty part, such as `state..scene`, is refused before any frame runs with "until: bad path", in the same words that `expect` uses.

A missing key needs some thought. For `expect`, a step that is not in the JSON is a failure with every operator, and that stays. During a wait the same situation often means that the object has not been created yet, so I treat it as not true for now and go on. The price is that a mistyped key uses up the whole timeout, which is why the final message has to name the missing step. A dump that cannot be produced at all is different: `dumpText()` sets `error`, and the wait ends there, as it does for a condition that reports an error.

The ordering operators follow the same rule. If `state.level` is text at first and becomes a number later, `until state.level >= 3 10` is simply not satisfied until both sides are numbers. If that never happens, the reason in the timeout message is "both sides must be numbers" with the actual value after it.

For the messages, `Verdict` keeps two pieces of text. `claim` is what was checked, and `reason` is why it does not hold, with its own leading punctuation. `expect()` prints both after "expect failed: ". `waitUntil()` has already printed the condition, so it appends only `reason` to the text about the timeout. For a named condition `reason` stays empty, so that message is unchanged.

Suppose that the scene is still `Loading` when time runs out. The wait then answers `until state.scene == Menu: still not true after 5 s (actual "Loading")`. A plain `expect state.scene == Menu` at the same moment gives `expect failed: state.scene == Menu (actual "Loading")` both before and after the change. The missing-key, not-an-object and both-sides-numbers texts also come out as before, including the detail that the last two show the value without its quotes.

The cost is one dump and one parse per test, so a long wait produces as many dumps as it runs frames, plus the first one. I accept this, because the value has to be fresh each time and a script uses the form only where it needs it. Dump sections are probably plain reads of the game's state; if one of them had side effects, a wait would repeat them every frame, and that still has to be checked. No pause is involved, since only a registered condition can have one, so the timeout counts game frames.

Tests should pin down a value that becomes true after some frames, one that already holds with a timeout of 0, and one that never holds, where the message contains the actual value. A key that appears only during the wait should pass, and an unknown dump should fail without waiting. It is also worth asserting that a successful wait leaves `passed()` unchanged, and that each kind of failed `expect` still adds exactly one to `failed()` with its present text. The `help` text gains an entry for the new form directly below the existing one for `until`.

@@ -1,8 +1,9 @@
 /*
  * Runs an automation script against a live Runtime and counts what passed and failed. run() feeds
  * lines to execute(), which splits them into words, lets dispatch() carry out the command and
- * reports a failed Outcome with its line number. An expect reads its value from the same JSON text
- * that dump prints. Alongside this, scanLog() follows the log through the cursor logNext_ and
+ * reports a failed Outcome with its line number. An expect, and an until that checks a dumped
+ * value, read it from the same JSON text that dump prints and share judge() for the comparison.
+ * Alongside this, scanLog() follows the log through the cursor logNext_ and
  * collects fault lines under the current line number; judgeFaults() settles them once at the end,
  * before the summary. finished_ ends the script, and failed_ decides the exit status.
  */
@@ -135,6 +136,39 @@
     // equal the text "5".
     return a == b;
 }
+
+/// Whether `op` is one of the comparisons a check of a dumped value can make.
+bool isOperator(const std::string& op) {
+    static const std::vector<std::string> ops = {"==", "!=",  "<",     "<=",     ">",
+                                                 ">=", "has", "lacks", "haskey", "lackskey"};
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+/// Splits the path of a check at its dots; false when a part is empty.
+bool splitPath(const std::string& path, std::vector<std::string>& segments) {
+    // "log.lines.0.text" becomes log, lines, 0 and text; the first names the dump. Every dot
+    // splits, so a key that contains a dot cannot be walked to, but `haskey` on its parent can
+    // still find it.
+    for (std::size_t start = 0;;) {
+        auto dot = path.find('.', start);
+        segments.push_back(path.substr(start, dot - start));
+        if (segments.back().empty()) return false;
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
+
+/// How the check of a dumped value came out; both texts are empty when it holds.
+struct Verdict {
+    bool holds = false;
+    std::string claim;   ///< what was checked
+    std::string reason;  ///< why it does not hold, with the punctuation that joins it to a message
+};
+
+/// Judges PATH OP VALUE against a parsed dump (defined beside expect()). `segments` is `path` as
+/// splitPath() gave it, and `op` is one that isOperator() accepts.
+Verdict judge(const json& root, const std::string& path, const std::vector<std::string>& segments,
+              const std::string& op, const Word& value);
 
 }  // namespace
 
@@ -525,7 +559,8 @@
 }
 
 // Advances the game until a condition is true or its time is up. In `until scene Menu 5` the last
-// word is the timeout, the second the condition, and those between are its arguments.
+// word is the timeout, the second the condition, and those between are its arguments. In
+// `until state.scene == Menu 5` a check written as for expect stands in the condition's place.
 Console::Outcome Console::waitUntil(const std::vector<Word>& words) {
     if (words.size() < 3) return Outcome::fail("until needs CONDITION [ARGS] TIMEOUT");
     double timeout = 0;
@@ -536,13 +571,30 @@
     for (std::size_t i = 2; i + 1 < words.size(); ++i) args.push_back(words[i].text);
 
     const platform::Automation::Condition* registered = nullptr;
-    // These two names must match those in builtinCondition(). For them `registered` stays null,
-    // and holdsNow only follows the pointer when builtinCondition() returns false.
+    std::vector<std::string> segments;  // the path of a check; empty for a named condition
+    // These two names must match those in builtinCondition(). For them and for a check `registered`
+    // stays null, and holdsNow only follows the pointer when it has ruled out both.
     if (name != "scene" && name != "timescale") {
         registered = platform::Automation::condition(name);
-        if (!registered) return Outcome::fail("until: unknown condition '" + name + "' (try help)");
-    }
+        // Registered names are looked up first, so a check never hides a condition.
+        if (!registered) {
+            if (words.size() != 5 || !isOperator(words[2].text))
+                return Outcome::fail("until: unknown condition '" + name + "' (try help)");
+            if (!splitPath(name, segments)) return Outcome::fail("until: bad path '" + name + "'");
+        }
+    }
+    std::string reason;  // why a check did not hold when last tested; empty for a named condition
     auto holdsNow = [&](std::string& error) {
+        if (!segments.empty()) {
+            // A key missing from the dump may still appear, so it only means "not yet". A dump
+            // that cannot be made sets `error`, which ends the wait.
+            const std::string text = dumpText(segments[0], error);
+            if (!error.empty()) return false;
+            const Verdict verdict =
+                judge(json::parse(text, nullptr, false), name, segments, words[2].text, words[3]);
+            reason = verdict.reason;
+            return verdict.holds;
+        }
         bool holds = false;
         if (builtinCondition(name, args, holds, error)) return holds;
         return (*registered)(args, error);
@@ -568,7 +620,7 @@
         const bool late = pause ? std::chrono::steady_clock::now() >= deadline : waited >= limit;
         if (late)
             return Outcome::fail("until " + condition + ": still not true after " + words.back().text +
-                                 (pause ? " s of real time" : " s"));
+                                 (pause ? " s of real time" : " s") + reason);
         // Unlike in advance(), quitting here is a failure, because the script was waiting for
         // something that can no longer happen.
         if (runtime_.quitRequested()) {
@@ -634,43 +686,12 @@
     return merged.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Checks one value in a dump, or declares a fault the script means to cause. A malformed line or a
-// dump that fails returns a plain failure for execute() to count; a check that was carried out
-// counts itself in passed_ or failed_.
-Console::Outcome Console::expect(const std::vector<Word>& words) {
-    if (words.size() == 3 && words[1].text == "fault" && !words[1].quoted) {
-        // Empty text is contained in every line, so it would excuse every fault in the run.
-        if (words[2].text.empty()) return Outcome::fail("expect fault needs the TEXT of the fault line");
-        // Neither passed nor failed yet: judgeFaults() decides at the end.
-        declaredFaults_.push_back({lineNumber_, words[2].text});
-        return {};
-    }
-    if (words.size() != 4) return Outcome::fail("expect needs PATH OP VALUE (or expect fault TEXT)");
-    const std::string& path = words[1].text;
-    const std::string& op = words[2].text;
-    static const std::vector<std::string> ops = {"==", "!=",  "<",     "<=",     ">",
-                                                 ">=", "has", "lacks", "haskey", "lackskey"};
-    if (std::find(ops.begin(), ops.end(), op) == ops.end())
-        return Outcome::fail("expect: unknown operator '" + op + "' (== != < <= > >= has lacks haskey lackskey)");
-
-    std::vector<std::string> segments;
-    // "log.lines.0.text" becomes log, lines, 0 and text; the first names the dump. Every dot
-    // splits, so a key that contains a dot cannot be walked to, but `haskey` on its parent can
-    // still find it.
-    for (std::size_t start = 0;;) {
-        auto dot = path.find('.', start);
-        segments.push_back(path.substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    for (const auto& s : segments)
-        if (s.empty()) return Outcome::fail("expect: bad path '" + path + "'");
-
-    std::string error;
-    // The dump is made afresh for each expect, so it sees the game as it is now.
-    std::string text = dumpText(segments[0], error);
-    if (!error.empty()) return Outcome::fail("expect " + path + ": " + error);
-    json root = json::parse(text, nullptr, false);
+namespace {
+
+// Walks from the root of the dump to the value the path names and compares it. Nothing is counted
+// here, because expect() counts a verdict while waitUntil() may ask many times.
+Verdict judge(const json& root, const std::string& path, const std::vector<std::string>& segments,
+              const std::string& op, const Word& value) {
     const json* at = &root;
     std::string walked = segments[0];
     for (std::size_t i = 1; i < segments.size(); ++i) {
@@ -688,18 +709,12 @@
         }
         // A missing step fails with every operator, `!=` and `lacks` included, so a mistyped path
         // cannot pass. To check that a key is absent, use `lackskey` on the object above it.
-        if (!next) {
-            ++failed_;
-            Outcome o = Outcome::fail("expect failed: " + path + ": " + walked + " has no '" + key + "' (it is " +
-                                      shown(*at) + ")");
-            o.expectCounted = true;
-            return o;
-        }
+        if (!next) return {false, path, ": " + walked + " has no '" + key + "' (it is " + shown(*at) + ")"};
         at = next;
         walked += "." + key;
     }
     const json& actual = *at;
-    const json expected = expectedValue(words[3]);
+    const json expected = expectedValue(value);
 
     bool holds = false;
     if (op == "==" || op == "!=") {
@@ -713,38 +728,58 @@
         holds = containsText(actual, needle) == (op == "has");
     } else if (op == "haskey" || op == "lackskey") {
         // A key of the object itself, by its exact name: `prefs lackskey "SaveData"`.
-        if (!actual.is_object()) {
-            ++failed_;
-            Outcome o = Outcome::fail("expect failed: " + path + " " + op + " " + words[3].text +
-                                      ": not an object (actual " + shown(actual) + ")");
-            o.expectCounted = true;
-            return o;
-        }
+        if (!actual.is_object())
+            return {false, path + " " + op + " " + value.text, ": not an object (actual " + shown(actual) + ")"};
         // Keys are text, so a bare 7 looks for the key "7". Only the object's own keys are
         // searched, not those of objects inside it.
         const std::string key = expected.is_string() ? expected.get<std::string>() : expected.dump();
         holds = actual.contains(key) == (op == "haskey");
     } else {
-        if (!actual.is_number() || !expected.is_number()) {
-            ++failed_;
-            Outcome o = Outcome::fail("expect failed: " + path + " " + op + " " + words[3].text +
-                                      ": both sides must be numbers (actual " + shown(actual) + ")");
-            o.expectCounted = true;
-            return o;
-        }
+        if (!actual.is_number() || !expected.is_number())
+            return {false, path + " " + op + " " + value.text,
+                    ": both sides must be numbers (actual " + shown(actual) + ")"};
         double a = actual.get<double>(), b = expected.get<double>();
         // The operator was checked against the list above, so the last case can only be >=.
         holds = op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
     }
-    if (holds) {
+    if (holds) return {true, {}, {}};
+    // The quotes are shown again so the message tells the text "5" from the number 5.
+    const std::string expectedText = value.quoted ? "\"" + value.text + "\"" : value.text;
+    return {false, path + " " + op + " " + expectedText, " (actual " + shown(actual) + ")"};
+}
+
+}  // namespace
+
+// Checks one value in a dump, or declares a fault the script means to cause. A malformed line or a
+// dump that fails returns a plain failure for execute() to count; a check that was carried out
+// counts itself in passed_ or failed_.
+Console::Outcome Console::expect(const std::vector<Word>& words) {
+    if (words.size() == 3 && words[1].text == "fault" && !words[1].quoted) {
+        // Empty text is contained in every line, so it would excuse every fault in the run.
+        if (words[2].text.empty()) return Outcome::fail("expect fault needs the TEXT of the fault line");
+        // Neither passed nor failed yet: judgeFaults() decides at the end.
+        declaredFaults_.push_back({lineNumber_, words[2].text});
+        return {};
+    }
+    if (words.size() != 4) return Outcome::fail("expect needs PATH OP VALUE (or expect fault TEXT)");
+    const std::string& path = words[1].text;
+    const std::string& op = words[2].text;
+    if (!isOperator(op))
+        return Outcome::fail("expect: unknown operator '" + op + "' (== != < <= > >= has lacks haskey lackskey)");
+    std::vector<std::string> segments;
+    if (!splitPath(path, segments)) return Outcome::fail("expect: bad path '" + path + "'");
+
+    std::string error;
+    // The dump is made afresh for each expect, so it sees the game as it is now.
+    std::string text = dumpText(segments[0], error);
+    if (!error.empty()) return Outcome::fail("expect " + path + ": " + error);
+    const Verdict verdict = judge(json::parse(text, nullptr, false), path, segments, op, words[3]);
+    if (verdict.holds) {
         ++passed_;
         return {};
     }
     ++failed_;
-    // The quotes are shown again so the message tells the text "5" from the number 5.
-    std::string expectedText = words[3].quoted ? "\"" + words[3].text + "\"" : words[3].text;
-    Outcome o = Outcome::fail("expect failed: " + path + " " + op + " " + expectedText + " (actual " + shown(actual) +
-                              ")");
+    Outcome o = Outcome::fail("expect failed: " + verdict.claim + verdict.reason);
     o.expectCounted = true;
     return o;
 }
@@ -760,6 +795,8 @@
             "until CONDITION [ARGS] TIMEOUT   advance frames until it holds (scene NAME, timescale V, …);\n"
             "                                 TIMEOUT is seconds of game frames, or of real time where a\n"
             "                                 condition below says so\n"
+            "until PATH OP VALUE TIMEOUT      advance frames until a dumped value passes the check, written\n"
+            "                                 as for expect; a PATH that is missing counts as not yet true\n"
             "set PATH VALUE                   set a live value\n"
             "dump WHAT                        one JSON line (log, state, …)\n"
             "expect PATH OP VALUE             check a dumped value; ops == != < <= > >= has lacks (text in\n"
